AuthFlowPage works out in three separate places whether the page stack's route really belongs to this page: when it closes with a result, when it registers its pop guard, and when it handles Escape. Each place spells out the same null check and page comparison in its own form, and the reason for the comparison is explained only beside the closing code. Please give that rule a single home with its explanation, and let the three places read more simply. Closing results, guard registration and Escape handling must behave exactly as they do today.

Three members of AuthFlowPage start by calling PageRoute::of(this) and then check what came back. closeWith() and showEvent() reject the route when it is null or when route->page() != this. keyPressEvent() states the same condition positively, as route && route->page() == this, and adds isCurrent(). The rule is identical in all three, but a reader has to compare a negated form with a positive one to be sure of that.

The comparison matters because PageRoute::of() answers with the nearest route above a widget, which is not necessarily the route of the widget passed in. If this page sits inside another page, the lookup finds the outer page's route. Acting on that route would close the outer page, put this flow's guard on it, or pop it on Escape. Only the comment in closeWith() says this outright. In showEvent() and keyPressEvent() the comments speak of the page's own route without explaining why the lookup alone is not enough.

So the cause of the awkwardness is that the concept "the route of this very page" has no name in the code. I give it one: a file-local function ownRoute() that takes the page and returns its route, or null when the nearest route belongs to some other widget. The explanation moves there. The function can take a const QWidget pointer, since PageRoute::of() accepts one and comparing it with the result of page() needs no cast.

I considered a private member of AuthFlowPage instead. That would need a declaration in the header, and the function uses nothing private: the lookup, the page comparison and the widget are all public matters. An unnamed namespace in the source file is enough and leaves the class interface alone. I also considered changing PageRoute::of() itself, but its contract is the nearest route above any widget, and other callers probably rely on that for widgets deep inside a page.

With the page check gone from closeWith(), what remains there is about the stack. The present condition calls route->stack() twice, and the removal calls it a third time. I take the stack once, as null when there is no own route, and then a single test covers a missing route, a missing stack and a stack that cannot pop. The comment shrinks to the part that still belongs there: in those cases nothing is closed and the result is dropped. The registration page returns the value of closeWith() to its own caller, so the false and true outcomes have to stay exactly where they are.

In keyPressEvent() the nesting can go as well. The outer test for Qt::Key_Escape exists only to decide whether the route is looked up. I fold it into the initialisation of route, which is null for any other key, so one if remains. For a key other than Escape, ownRoute() is not called and the event goes straight to QWidget::keyPressEvent(), as it does now. showEvent() keeps its early return on guarded_ before the lookup, because repeated shows should still cost no lookup; only its route check becomes a plain null test.

Take a page placed inside the page of another route, with two routes on the stack. PageRoute::of(this) gives the outer route, whose page() is not this. At present closeWith() fails on its second operand and returns false. With the new code ownRoute() returns null, stack is null, and closeWith() again returns false. An Escape press on the same page fails the page comparison today and reaches QWidget::keyPressEvent(); afterwards route is null and the event takes the same path.

Now take a page that is the top one of two routes. PageRoute::of(this) gives its own route and canPop() is true, because the stack has more than one route. Both versions call remove() with that route and the result, and return true. Escape calls maybePop() once in both versions and returns without passing the event on. If the page is the only route, canPop() is false, so both versions of closeWith() return false.

One detail deserves care. keyPressEvent() calls maybePop() through route->stack() without a null test, relying on isCurrent() having answered true. I leave that as it is, because an extra check there would be a separate decision and isCurrent() probably cannot be true for a route without a stack. I also add two sentences to the description at the top of the file, so that someone who adds another use of the route knows to start from ownRoute() rather than from the raw lookup.

Nothing observable should change, so existing tests need no adjustment. If I wanted tests that pin the shared rule, they would place the page inside another route's page and check that closeWith() returns false, that Escape is passed on, and that showing the page adds no guard to the outer route. A second case would open the page above a root page, check that closeWith() delivers its result through popped(), and show the page twice to confirm that the guard is added once.

@@ -4,6 +4,8 @@
  * directly, while Escape goes to the page stack, for which the page registers a pop guard that
  * asks the state. The state is not owned here and may be destroyed first, so both paths hold it
  * through a QPointer.
+ * Closing, guarding and Escape all find the page's route through ownRoute(). A page that sits
+ * inside another route's page therefore never acts on that route.
  */
 #include "desktop/signin/flows/auth_flow_page.h"
 
@@ -25,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The route whose page is this very widget. PageRoute::of() gives the nearest route above a
+// widget, which may belong to a page that merely contains it; that one is not returned, and
+// neither is anything for a page on no stack.
+PageRoute *ownRoute(const QWidget *page)
+{
+    PageRoute *route = PageRoute::of(page);
+    return route && route->page() == page ? route : nullptr;
+}
+
+} // namespace
 
 // The theme is copied so that widgets built later do not depend on the caller's object. The state
 // and a timer source passed in options are only pointed to; the timer source has to outlive its
@@ -62,12 +77,12 @@
 
 bool AuthFlowPage::closeWith(const QVariant &result)
 {
-    PageRoute *route = PageRoute::of(this);
-    // The route must belong to this very page, not to one that merely contains it, and the stack
-    // must be able to pop. Otherwise nothing is closed and the result is dropped.
-    if (!route || route->page() != this || !route->stack() || !route->stack()->canPop())
+    PageRoute *route = ownRoute(this);
+    PageStack *stack = route ? route->stack() : nullptr;
+    // Without a stack that can pop, nothing is closed and the result is dropped.
+    if (!stack || !stack->canPop())
         return false;
-    route->stack()->remove(route, result);
+    stack->remove(route, result);
     return true;
 }
 
@@ -132,8 +147,8 @@
     // again.
     if (guarded_)
         return;
-    PageRoute *route = PageRoute::of(this);
-    if (!route || route->page() != this)
+    PageRoute *route = ownRoute(this);
+    if (!route)
         return;
     guarded_ = true;
     QPointer<AuthFlowState> state = state_;
@@ -144,14 +159,12 @@
 
 void AuthFlowPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        PageRoute *route = PageRoute::of(this);
-        // Escape is used up only while this page's route is the current one. In other cases it
-        // goes to QWidget, which ignores it and so passes it to the parent.
-        if (route && route->page() == this && route->isCurrent()) {
-            route->stack()->maybePop();
-            return;
-        }
+    // Escape is used up only while this page's route is the current one. In other cases it goes
+    // to QWidget, which ignores it and so passes it to the parent.
+    PageRoute *route = event->key() == Qt::Key_Escape ? ownRoute(this) : nullptr;
+    if (route && route->isCurrent()) {
+        route->stack()->maybePop();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
